The tests for amounts in English words compare against a fixed list of amounts. A number word that is misspelt, or a group of digits that is joined wrongly at one particular size, therefore goes unnoticed unless an entry in the list happens to contain it. Documents show and store these words as their total, so a wrong one matters. Please cover every three-digit group from 1 to 999 in every place from units to trillions, and every cents value from 00 to 99, for plain numbers and for the exact amount type up to the existing cutoff. The existing checks must stay.

The table test walks `cases` and compares `AmountInWords` with a written text for each entry, first for the double and then, when `exact` gives a value, for the `Amount`. That is a good check of the amounts somebody thought of. It says nothing about the others. The conversion has to know the nineteen words from one to nineteen, eight words for the tens and four scale names, and a slip in one of them shows only if an entry contains that word in that position.

The words matter because every document shows and stores its total in them. A total such as 11,000 has to read correctly even if nobody picked it for a table. The inputs are regular enough to cover systematically: a whole part is up to five groups of three digits, each group has 999 non-zero values, and the cents have a hundred values.

I could simply add more entries to `cases`, but a list long enough to cover each group in each place would be thousands of texts, which nobody would proofread. The alternative is to build the expected text in the test. `groupWords` spells one group from 1 to 999, and `wholeWords` joins the groups with ", " and skips the empty ones. Both are short enough to check by eye.

The weakness of building expectations is that the builder itself can be wrong. I do not want the sweeps to depend on an unchecked helper, so the table test also compares `wholeWords` with the part of each written text before " and ". The hand-written texts then hold both the conversion and the helper to account. Splitting at " and " with both spaces is safe for a text such as "one thousand and 00/100", because the "and" inside "thousand" has no space before it.

For each group and place, the first sweep checks two amounts. One has only zeros below the group, which exercises the skipping of empty groups. The other has nines in all the lower places, which exercises the joining. With group 11 and place 1000, the first amount is 11000 and must read "eleven thousand and 00/100". The second is 11999 and must read "eleven thousand, nine hundred ninety-nine and 00/100". Under the present loop, either amount is compared only if it is an entry of `cases`.

The largest amount the sweep reaches is group 999 in the trillions with nines below it, which is 999,999,999,999,999. That is one below 1e15, the first value that gives "#Error#", so the sweep stays inside the range. Whole numbers of that size are exact in a double, so the conversion from `std::int64_t` loses nothing. In the units place the two amounts coincide, because `place - 1` is 0; that repeats a check, and a special case to avoid it would not be worth having.

The cents sweep runs from 0 to 99 and formats the expected digits with a leading zero. For 7 cents it checks 0.07 against "zero and 07/100", and then -1234.07 against "one thousand, two hundred thirty-four and 07/100". The second amount has a non-zero whole part, where subtracting the whole part leaves a fraction that is slightly off in binary. It is negative because the words give only the size. The documented rule takes the cents to the nearest, so a tiny binary error cannot move any of these to a neighbouring value.

Both ways in have to be compared in all three tests, so I move the pair of comparisons from the table loop into `expectWords`. It keeps the same condition on `exact` and still prints the amount when a comparison fails. The cost is that a failure is reported at a line inside the helper and not in the loop, but the printed amount identifies the input, and the test name says which test it came from.

`exact` keeps its behaviour. It returns nothing from 9e14 upwards, so for groups of 900 trillion and more the sweep tests only the double. I leave that cutoff alone, because it deliberately keeps clear of the end of the 64-bit range. Its comments speak of table entries and of the 999 trillion entries, which would be too narrow once the sweeps call it too, so they need to describe any tested amount.

The opening comment of the file also has to mention the sweeps, since it summarises what the tests do. I include `<cstdint>` directly, because the new `wholeWords` uses `std::int64_t` in its own signature and should not depend on another header for it. The range test stays as it is.

The volume is modest: five places times 999 groups times two amounts is 9,990 amounts, most of them converted twice, plus 200 amounts for the cents. That is only string building, so it should not slow the suite noticeably. I expect all of it to pass with the conversion as it stands, because the expected texts follow the same spelling, hyphen and comma rules as the written ones.

@@ -1,5 +1,7 @@
 /*
- * Runs a table of amounts through the conversion to English words and compares the full text. Each
+ * Runs a table of amounts through the conversion to English words and compares the full text. Two
+ * sweeps then take every three-digit group through the five places from units to trillions, and
+ * every cents value, and compare with words built in this file. In the table and the sweeps each
  * amount goes in as a double and, where the fixed-point amount type can hold it, a second time as
  * that type, so both ways in must agree. A further test covers the values at and beyond the ends
  * of the range.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,7 +21,8 @@
     const char* words;
 };
 
-// The worked results and the edge cases of the words, in one table.
+// The worked results and the edge cases of the words, in one table. The texts are written out by
+// hand, so they also check wholeWords, which the sweeps rely on.
 const Case cases[] = {
     {0, "zero and 00/100"},
     {0.5, "zero and 50/100"},
@@ -58,15 +62,61 @@
                        "million, nine hundred ninety-nine thousand, nine hundred ninety-nine and 00/100"},
 };
 
-// The exact amount of a table entry, when the amount type can hold it.
+const char* const belowTwenty[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const char* const scales[] = {"", " thousand", " million", " billion", " trillion"};
+
+// The words of one three-digit group, 1 to 999.
+QString groupWords(int n)
+{
+    if (n < 20) return QString::fromLatin1(belowTwenty[n]);
+    if (n < 100) {
+        const QString ten = QString::fromLatin1(tens[n / 10]);
+        if (n % 10 == 0) return ten;
+        return ten + QLatin1Char('-') + groupWords(n % 10);
+    }
+    const QString hundreds = groupWords(n / 100) + QStringLiteral(" hundred");
+    if (n % 100 == 0) return hundreds;
+    return hundreds + QLatin1Char(' ') + groupWords(n % 100);
+}
+
+// The expected words of a whole part, 0 to 999,999,999,999,999.
+QString wholeWords(std::int64_t whole)
+{
+    if (whole == 0) return QStringLiteral("zero");
+    QString words;
+    // From the lowest group up; an empty group has no words.
+    for (int i = 0; whole > 0; ++i, whole /= 1000) {
+        const int group = static_cast<int>(whole % 1000);
+        if (group == 0) continue;
+        if (!words.isEmpty()) words.prepend(QStringLiteral(", "));
+        words.prepend(QString::fromLatin1(scales[i]));
+        words.prepend(groupWords(group));
+    }
+    return words;
+}
+
+// The exact amount of a tested double, when the amount type can hold it.
 std::optional<Amount> exact(double d)
 {
     // Amounts are 64-bit counts of ten-thousandths, which end a little above 922 trillion.
-    // Stopping at 9e14 keeps clear of that end, so the 999 trillion entries are tested as doubles
-    // only.
+    // Stopping at 9e14 keeps clear of that end, so amounts from 900 trillion up are tested as
+    // doubles only.
     if (std::fabs(d) >= 9e14) return std::nullopt;
     // Four decimals are what the amount type keeps, so 20.9975 arrives whole.
     return Amount::parse(QString::number(d, 'f', 4));
+}
+
+// Compares the words of an amount by both ways in, as a double and as the exact amount.
+void expectWords(double amount, const QString& words)
+{
+    EXPECT_EQ(AmountInWords(amount), words) << amount;
+    if (const auto a = exact(amount)) {
+        EXPECT_EQ(AmountInWords(*a), words) << amount;
+    }
 }
 
 } // namespace
@@ -74,10 +124,32 @@
 TEST(AmountInWords, GivesTheWordsOfEveryTableAmount)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(AmountInWords(c.amount), QString::fromLatin1(c.words)) << c.amount;
-        if (const auto a = exact(c.amount)) {
-            EXPECT_EQ(AmountInWords(*a), QString::fromLatin1(c.words)) << c.amount;
+        const QString words = QString::fromLatin1(c.words);
+        expectWords(c.amount, words);
+        const auto whole = static_cast<std::int64_t>(std::fabs(c.amount));
+        EXPECT_EQ(wholeWords(whole), words.section(QStringLiteral(" and "), 0, 0)) << c.amount;
+    }
+}
+
+TEST(AmountInWords, SpellsEveryGroupInEveryPlace)
+{
+    std::int64_t place = 1;
+    for (int i = 0; i < 5; ++i, place *= 1000) {
+        for (int group = 1; group < 1000; ++group) {
+            // Once with only zeros below the group and once with only nines.
+            for (const std::int64_t whole : {group * place, group * place + (place - 1)}) {
+                expectWords(static_cast<double>(whole), wholeWords(whole) + QStringLiteral(" and 00/100"));
+            }
         }
+    }
+}
+
+TEST(AmountInWords, ShowsEveryCentsValueAsTwoDigits)
+{
+    for (int cents = 0; cents < 100; ++cents) {
+        const QString rest = QStringLiteral(" and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+        expectWords(cents / 100.0, QStringLiteral("zero") + rest);
+        expectWords(-(1234 + cents / 100.0), wholeWords(1234) + rest);
     }
 }
 
